The plan writer tests repeat their handling of temporary folders and files. Two of them take a bare folder path: one removes the folder only on its last line, so a failed assertion leaves it behind, and the other, on the spans of summaries, leaves its folder on disk even when it passes. The loop that counts what a folder holds is written out twice, and a local file reader repeats one the shared test helpers already offer. The tests should clean up after themselves however they end, and state each of these things once, with the same checks as today.

The tests need three things from the disk: a folder of their own that disappears afterwards, a count of what the folder holds, and the bytes of a written file. A good answer to the first already exists in `OutFolder`, which removes its folder in its destructor. It stands below `NewPlansRoundTrip`, though, so that test cannot use it and does the same work by hand.

In `NewPlansRoundTrip` the folder is a plain `std::filesystem::path` from `testfiles::testFolder`, and `remove_all(folder)` is the last statement. That line runs only if the whole body does. `ASSERT_EQ(written.size(), 1u)` returns from the function when it fails, and an `AppError` from the reader would skip the rest as well. In both cases the folder and any plan in it stay in the temporary directory.

`SummariesSpanTheirSubtasksAndUndatedTasksAreNoOnesDates` has the more visible problem. It also takes a bare path from `testFolder`, but nothing removes that folder, so even a passing run leaves `spans-export.xml` behind. `testFolder` puts the process id into the folder name, so a later run normally gets a different name and does not clear away the earlier folder. The leftovers therefore accumulate, one for almost every run.

The natural fix is to use the owner that exists instead of adding a second `remove_all`. One more call at the end of the spans test would cover the passing run but repeat the weakness of the first test. A fixture class with `TearDown` would also work, but the `TEST` cases here are free-standing, and a fixture would force a change on tests that need no folder at all. `OutFolder` as a local variable fits what is already here.

For that, `OutFolder` has to be declared before the first test, so I move it unchanged into an unnamed namespace right after the using declarations. `NewPlan` stays where it is, in the second unnamed namespace, because only later tests need it. Both blocks belong to the same unnamed namespace of the translation unit, so `NewPlan` still finds `OutFolder`. Moving `NewPlan` too would make the change larger without removing any repetition.

The order of destruction matters and is already described in the comment on `OutFolder`: declare it before the factory, so that the folder goes last. Both converted tests have the folder as their first local and `PlanFileFactory factory` directly after it, which gives that order. In the first test the folder now goes after the factory, while today `remove_all` runs with the factory still alive. I expect no difference from this, since the plan is written by an explicit flush and not by a destructor, and the header describes `finish` as the call for the end of the program.

The counting loop is the second repetition. Both copies declare `long files = 0`, walk a `directory_iterator` with an unused `entry` that needs `[[maybe_unused]]`, and increment. I replace them with one function, `entriesIn`, which returns `std::distance` between the iterator for the folder and the default-constructed end iterator. A `directory_iterator` is an input iterator, so `std::distance` simply steps through it once and counts the same entries as the loop. It needs `<iterator>`, which I include directly.

The values come out the same. In the round-trip test the folder holds just `office move-export.xml`: the present loop ends with `files` at 1, and `entriesIn(folder.path)` returns 1. In `NewPlansNeverReplaceAFile` the folder holds `chart-export.xml`, `chart-export-2.xml` and `chart-export-3.xml`, so both forms give 3. If the writer left a temporary file there, both would give 4 and the check would fail, which is what it is for. The checks still compare against exactly 1 and 3, and the comments that explain those numbers stay beside them.

The third repetition is `readFile`. It opens the file in binary mode, streams `rdbuf()` into a `std::stringstream` and returns the string. `testfiles::readAll`, from the header that also supplies `testFolder`, does the same in the same steps. For the file with the text `mine`, both return those four characters, and for a file that cannot be opened both return an empty string, so the comparison with `mine` still fails as it should. I drop the local function and call the shared one in the two places that read a file back.

With `readFile` gone, the test code has no string stream of its own, so the `<sstream>` include goes with it. `<fstream>` has to stay, because `NewPlansNeverReplaceAFile` and the character check still write their input through `std::ofstream`.

One edge is worth weighing. `OutFolder` calls the throwing form of `remove_all` in a destructor, and destructors are `noexcept` by default, so a folder that cannot be removed would terminate the test program rather than fail a single test. That is already the case for the tests that use `OutFolder` today, and it is unlikely for a folder the test has just created itself. I leave the struct as it is, because changing how cleanup errors are handled is a separate decision and would blur a change that is meant to preserve behaviour.

No new test is needed, because the code being reshaped is the tests themselves. What has to hold is that every expectation keeps its meaning: the parent path of the written plan is still compared with the test's own folder, now as `folder.path`, the output folder given to the factory is the same string, and the entry counts are exact. The one intended difference is on disk: after the spans test, and after an early return from the round-trip test, the temporary folder is gone.

@@ -11,20 +11,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 
 using namespace platform::planfile;
 using common::Variant;
+
+namespace {
+
+// Removes the folder when it goes out of scope, also when an ASSERT returns early or an exception
+// passes through. Declare it before the factory: locals are destroyed in reverse order, so the
+// folder then goes last.
+struct OutFolder {
+    std::filesystem::path path;
+    explicit OutFolder(const std::string& name) : path(testfiles::testFolder(name)) {}
+    ~OutFolder() { std::filesystem::remove_all(path); }
+};
+
+// The number of entries directly in the folder, whatever their names: a temporary file the writer
+// left behind counts like a plan, so an exact number shows that there is none.
+long entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 // Builds a plan through the application's own calls, has it written, and compares what a second
 // factory reads from the file. Some of the values checked were never set, such as the duration and
 // the actual start, so the test also covers what is derived from the ones that were.
 TEST(PlanWriter, NewPlansRoundTrip)
 {
-    const std::filesystem::path folder = testfiles::testFolder("prw-planfile-out");
-    PlanFileFactory factory;
-    factory.setOutputFolder(folder.string());
+    OutFolder folder("prw-planfile-out");
+    PlanFileFactory factory;
+    factory.setOutputFolder(folder.path.string());
     // A fixed clock keeps the run independent of the day it happens on.
     factory.setClock([] { return common::makeDate(2025, 6, 2, 10, 0); });
     auto app = factory.create("MSProject.Application");
@@ -55,7 +75,7 @@
     auto written = factory.application()->flushNewPlans();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(std::filesystem::path(written[0]).filename().string(), "office move-export.xml");
-    EXPECT_EQ(std::filesystem::path(written[0]).parent_path(), folder);
+    EXPECT_EQ(std::filesystem::path(written[0]).parent_path(), folder.path);
     EXPECT_TRUE(factory.application()->flushNewPlans().empty()); // written once
 
     // A factory of its own makes sure the values come from the file and not from the plan still
@@ -86,33 +106,10 @@
     EXPECT_EQ(tasks->Item(3)->get("Estimated"), Variant(false));
     EXPECT_EQ(tasks->Item(3)->get("UniqueID").integer(), 3);
     // No temporary file is left beside the plan.
-    long files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(entriesIn(folder.path), 1);
 }
 
 namespace {
-
-// Removes the folder when it goes out of scope, also when an ASSERT returns early or an exception
-// passes through. Declare it before the factory: locals are destroyed in reverse order, so the
-// folder then goes last.
-struct OutFolder {
-    std::filesystem::path path;
-    explicit OutFolder(const std::string& name) : path(testfiles::testFolder(name)) {}
-    ~OutFolder() { std::filesystem::remove_all(path); }
-};
-
-// Reads the bytes as they are, without any line end conversion. A file that cannot be opened gives
-// an empty text rather than an error, so a comparison with expected content is what notices it.
-std::string readFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // A new plan of an application whose clock stands at 6/2/2025 10:00, named after a chart.
 struct NewPlan {
@@ -154,13 +151,10 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(std::filesystem::path(written[0]).filename(), "chart-export-2.xml");
     EXPECT_EQ(std::filesystem::path(written[1]).filename(), "chart-export-3.xml");
-    EXPECT_EQ(readFile(folder.path / "chart-export.xml"), "mine");
-    long files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path))
-        ++files;
+    EXPECT_EQ(testfiles::readAll(folder.path / "chart-export.xml"), "mine");
     // The file that was there before and the two plans; a leftover temporary file would make it
     // four.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(entriesIn(folder.path), 3);
 }
 
 // The first finish() has to throw with the full path of the plan in its text. The second returns
@@ -211,7 +205,7 @@
                     Variant(false), Variant(), Variant(), Variant(-1)});
     const auto written = app->writeNewPlans(folder.path.string());
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(readFile(written[0]).find("<Alias>Owner Name</Alias>"), std::string::npos);
+    EXPECT_NE(testfiles::readAll(written[0]).find("<Alias>Owner Name</Alias>"), std::string::npos);
     PlanFileFactory reader;
     auto back = reader.bindDocument(written[0]);
     EXPECT_EQ(back->Title(), "Bell  & <tags>");
@@ -260,9 +254,9 @@
 // complete has none, and a summary of such tasks none either.
 TEST(PlanWriter, SummariesSpanTheirSubtasksAndUndatedTasksAreNoOnesDates)
 {
-    const std::filesystem::path folder = testfiles::testFolder("prw-planfile-spans");
-    PlanFileFactory factory;
-    factory.setOutputFolder(folder.string());
+    OutFolder folder("prw-planfile-spans");
+    PlanFileFactory factory;
+    factory.setOutputFolder(folder.path.string());
     auto app = factory.create("MSProject.Application");
     auto plan = app->addProject();
     plan->Comments("spans.dya");
